The checks on building, merging, printing and listing interval sets all sit in one long test, so the first failure hides everything after it. That test also never adds an interval inside or overlapping another, never merges with an empty set, and tries listing only far above the size limit. The coverage test knows a single fixed set. Please give adding, merging, text output and listing their own tests, with named cases for the first three. Let coverage cases bring their own set, including an empty one and the integer extremes. Keep what is checked today.

setOperations does too many jobs in one function. It adds four intervals, compares the text, length and interval count, merges a second set, compares text and numbers again, parses the text back, and finally checks that huge sets are refused. The comparisons and the round trip after the merge work on the set left by the earlier steps.

This matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose adding 3 after 1-2 stopped joining the two. The first comparison would see something like "1-2, 3, 5-7, 9-10" instead of "1-3, 5-7, 9-10", and the function would end there. Nothing would be learned about merging, the round trip through parse or the refusal to list a huge set, although those may be fine or may be broken in their own way.

The second weakness is the choice of inputs. The intervals added are 5-7, 1-2, 3 and 10-9, and the merge brings 4 and 20-21. They show adjacency, a gap being filled and swapped bounds. None of them lies inside another, overlaps another partly, or swallows several at once. Parsing texts probably reaches some of these shapes through the same code, but a failure there would not say whether the parser or the set is at fault.

Containment is the case I most want to name. Take 1-10 followed by 4-6. The right result is 1-10 with 10 numbers. A join that took the end of the later interval instead of the larger end would give 1-6. The present sequence in setOperations cannot notice that, because every join in it moves the end forward. With a row for exactly this input, the stored bounds are compared with 1 and 10, and the mistake appears under the row's own name.

So I split the function by operation: addInterval, merge, toText and unfold. The first three become tables, which is how the coverage and length tests already work, so a failing row does not stop the others. unfold stays a plain function, because its checks are few and most of them expect an exception. Splitting setOperations into several plain functions without tables would be shorter, but each would still stop at its first bad input.

The rows need a compact way to write a set. The length test already takes bounds as a flat list of low, high pairs and adds them in a loop, so I move that loop into a helper, makeSet, and use it in every test that builds from pairs. The loop condition stays i + 1 < size, since an empty list is a legitimate row and size() - 1 would wrap round there. The opposite helper, boundsOf, flattens getIntervals() into the same shape, so expected results read like inputs and a mismatch concerns the stored intervals rather than their text.

Comparing bounds rather than text in the add and merge tables has a further reason. toText gets its own table, and I do not want a formatting change to make every join row fail. It also lets me use negative numbers without deciding how toText should print them, which nothing here specifies. The text rows therefore stay with positive numbers, and each one is also parsed back and compared with the set it came from.

Adding should not depend on order, and the present test tries only one order. For every row I build a second set from the same list read backwards. That reverses the order of the intervals and also swaps the two bounds of each. For the pairs 5-7, 1-2, 3-3 and 10-9 the backward list begins 9, 10, 3, 3, 2, 1, and both sets must hold 1-3, 5-7 and 9-10, which is 8 numbers. Merging gets the same treatment by swapping the two sides, so a result that depends on which set receives the other is caught.

The ends of the integer type deserve rows as well, since adjacency is usually tested by adding or subtracting one. I include the smallest value with its successor and the largest with its predecessor, each expected to join into an interval of two numbers. I do not add a row that puts another interval after one already ending at the largest value. Whether the adjacency arithmetic guards against overflow there still has to be checked in the engine, and this change is about tests that hold today.

For unfold, the present test uses an interval of 2^50 + 1 numbers, which any sensible limit refuses. The class publishes MAX_UNFOLD_COUNT and promises an exception for more numbers than that, so the sharper input is exactly one number over. I test it as one interval, 1 to LIMIT + 1, and as two, 1 to LIMIT plus LIMIT + 2 alone. The second form fails if someone compares each interval with the limit separately, because neither part exceeds it by itself. The whole integer range must be refused too, even though its reported length is capped.

I leave out listing exactly MAX_UNFOLD_COUNT numbers. That limit is 2^26, and at eight bytes each the vector would take 512 MiB, which is too much for a small test run. The refused side costs nothing as long as the check comes before the allocation, which is what the exception is there for.

The coverage test parses the fixed text "1-3, 5-7, 9-10" for each row and never looks at the error, so a parser fault would surface as a puzzling coverage failure. Adding a bounds column lets each row describe its own set and removes the parser from this test. The existing rows keep their names and expectations on the same three intervals. That fixed text is still parsed in the toText table, where a parse error is reported directly.

With the column in place I can ask about an empty set, parts that join, ranges that start before or end after the set, and sets reaching the smallest and largest integers. Today only the row from 7 to 5 has reversed bounds, and it expects true. I now ask each row both ways, so 3 to 5 and 5 to 3 must both be false on account of the missing 4. For a single value, the one-argument form is still compared with the same expectation.

What the old function established has to survive the split. Its add sequence is a row of its own with the length of 8, its merge of 4 and 20-21 into the three intervals is another, and both texts appear in the toText table. The listed numbers from 1 to 7, then 9, 10, 20 and 21, are checked in unfold, where addValue(4) closes the gap so that addValue keeps a direct use. The class comment that counts three table driven tests has to change as well, since only unfold lacks a table afterwards.

@@ -6,8 +6,39 @@
 
 using namespace pdf;
 
-// Checks PDFClosedIntervalSet three ways: reading a set from text, building it from intervals, and
-// asking it about coverage and size. Three of the tests are table driven: QTest pairs a slot with
+namespace
+{
+
+// Builds a set from bounds listed as pairs low, high, added in the order given.
+PDFClosedIntervalSet makeSet(const std::vector<PDFInteger>& bounds)
+{
+    PDFClosedIntervalSet set;
+    // Writing the test as i + 1 < size, not i < size - 1, matters for an empty list, where the
+    // unsigned subtraction would wrap round.
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2)
+    {
+        set.addInterval(bounds[i], bounds[i + 1]);
+    }
+    return set;
+}
+
+// The intervals a set really holds, in the same flat form that makeSet() takes.
+std::vector<PDFInteger> boundsOf(const PDFClosedIntervalSet& set)
+{
+    std::vector<PDFInteger> bounds;
+    for (const PDFClosedIntervalSet::ClosedInterval& interval : set.getIntervals())
+    {
+        bounds.push_back(interval.first);
+        bounds.push_back(interval.second);
+    }
+    return bounds;
+}
+
+}   // namespace
+
+// Checks PDFClosedIntervalSet: reading a set from text and writing it back, adding intervals and
+// merging sets, listing the numbers, and asking about coverage and size.
+// Every test except unfold() is table driven: QTest pairs a slot with
 // the one of the same name plus _data, then runs it once for each row, so the two names must stay
 // matched. Rows hand over their values through named columns, which the test fetches by the same
 // name and type. No set is shared between tests; each run builds its own.
@@ -18,7 +49,13 @@
 private slots:
     void parse_data();
     void parse();
-    void setOperations();
+    void addInterval_data();
+    void addInterval();
+    void merge_data();
+    void merge();
+    void toText_data();
+    void toText();
+    void unfold();
     void coverage_data();
     void coverage();
     void totalLength_data();
@@ -118,32 +155,101 @@
     QVERIFY(PDFClosedIntervalSet::parse(first, last, text, nullptr) == set);
 }
 
-void TestIntervals::setOperations()
-{
-    PDFClosedIntervalSet set;
-    set.addInterval(5, 7);
-    set.addInterval(1, 2);
-    // 3 touches 1-2 and extends it to 1-3, but 4 is still missing, so 5-7 stays apart. The total
-    // is 3 + 3 + 2 = 8.
-    set.addInterval(3, 3);   // adjacent intervals join
-    set.addInterval(10, 9);  // bounds in any order
-    QCOMPARE(set.toText(), QStringLiteral("1-3, 5-7, 9-10"));
-    QCOMPARE(set.getTotalLength(), 8);
-    QCOMPARE(set.getIntervals().size(), size_t(3));
-
-    PDFClosedIntervalSet other;
-    // 4 fills the gap between 1-3 and 5-7, so merging must fuse three pieces into 1-7, while 20-21
-    // is added as a separate interval.
-    other.addValue(4);
-    other.addInterval(20, 21);
-    set.merge(other);
-    QCOMPARE(set.toText(), QStringLiteral("1-7, 9-10, 20-21"));
-    QCOMPARE(set.unfold(), (std::vector<PDFInteger>{ 1, 2, 3, 4, 5, 6, 7, 9, 10, 20, 21 }));
-
+void TestIntervals::addInterval_data()
+{
+    // Both lists hold pairs low, high: what is added, in that order, and what the set then keeps.
+    QTest::addColumn<std::vector<PDFInteger>>("added");
+    QTest::addColumn<std::vector<PDFInteger>>("expected");
+    QTest::addColumn<qlonglong>("length");
+    constexpr PDFInteger MIN = std::numeric_limits<PDFInteger>::min();
+    constexpr PDFInteger MAX = std::numeric_limits<PDFInteger>::max();
+    using V = std::vector<PDFInteger>;
+    QTest::newRow("touching from above") << V{ 1, 2, 3, 3 } << V{ 1, 3 } << 3LL;
+    QTest::newRow("one missing value") << V{ 1, 3, 5, 7 } << V{ 1, 3, 5, 7 } << 6LL;
+    QTest::newRow("filling the gap") << V{ 1, 3, 5, 7, 4, 4 } << V{ 1, 7 } << 7LL;
+    QTest::newRow("partial overlap") << V{ 1, 5, 3, 9 } << V{ 1, 9 } << 9LL;
+    // The inner interval ends earlier, and the joined one must keep the larger end.
+    QTest::newRow("inside another") << V{ 1, 10, 4, 6 } << V{ 1, 10 } << 10LL;
+    QTest::newRow("around several") << V{ 2, 3, 5, 6, 8, 9, 1, 10 } << V{ 1, 10 } << 10LL;
+    QTest::newRow("repeated") << V{ 4, 6, 4, 6 } << V{ 4, 6 } << 3LL;
+    // 3 touches 1-2 and extends it to 1-3, but 4 is still missing, so 5-7 stays apart.
+    QTest::newRow("mixed") << V{ 5, 7, 1, 2, 3, 3, 10, 9 } << V{ 1, 3, 5, 7, 9, 10 } << 8LL;
+    QTest::newRow("across zero") << V{ -3, -1, 0, 2 } << V{ -3, 2 } << 6LL;
+    QTest::newRow("next to the smallest") << V{ MIN, MIN, MIN + 1, MIN + 1 } << V{ MIN, MIN + 1 } << 2LL;
+    QTest::newRow("next to the largest") << V{ MAX - 1, MAX - 1, MAX, MAX } << V{ MAX - 1, MAX } << 2LL;
+}
+
+void TestIntervals::addInterval()
+{
+    QFETCH(std::vector<PDFInteger>, added);
+    QFETCH(std::vector<PDFInteger>, expected);
+    QFETCH(qlonglong, length);
+    const PDFClosedIntervalSet set = makeSet(added);
+    QCOMPARE(boundsOf(set), expected);
+    QCOMPARE(set.getTotalLength(), PDFInteger(length));
+    // Read backwards, the list gives the intervals in the opposite order and each with its bounds
+    // swapped; neither may matter.
+    QVERIFY(makeSet(std::vector<PDFInteger>(added.rbegin(), added.rend())) == set);
+}
+
+void TestIntervals::merge_data()
+{
+    QTest::addColumn<std::vector<PDFInteger>>("left");
+    QTest::addColumn<std::vector<PDFInteger>>("right");
+    QTest::addColumn<std::vector<PDFInteger>>("expected");
+    using V = std::vector<PDFInteger>;
+    // 4 fuses 1-3 and 5-7 into 1-7, while 20-21 is added as a separate interval.
+    QTest::newRow("filling a gap") << V{ 1, 3, 5, 7, 9, 10 } << V{ 4, 4, 20, 21 } << V{ 1, 7, 9, 10, 20, 21 };
+    QTest::newRow("both empty") << V{} << V{} << V{};
+    QTest::newRow("one empty") << V{ 1, 3, 5, 7 } << V{} << V{ 1, 3, 5, 7 };
+    QTest::newRow("equal sets") << V{ 1, 3, 5, 7 } << V{ 1, 3, 5, 7 } << V{ 1, 3, 5, 7 };
+    QTest::newRow("interleaved") << V{ 1, 2, 7, 8 } << V{ 4, 5, 10, 11 } << V{ 1, 2, 4, 5, 7, 8, 10, 11 };
+    QTest::newRow("swallowed") << V{ 1, 10 } << V{ 2, 3, 5, 6 } << V{ 1, 10 };
+}
+
+void TestIntervals::merge()
+{
+    QFETCH(std::vector<PDFInteger>, left);
+    QFETCH(std::vector<PDFInteger>, right);
+    QFETCH(std::vector<PDFInteger>, expected);
+    PDFClosedIntervalSet set = makeSet(left);
+    set.merge(makeSet(right));
+    QCOMPARE(boundsOf(set), expected);
+    // Which set receives the other must not matter.
+    PDFClosedIntervalSet swapped = makeSet(right);
+    swapped.merge(makeSet(left));
+    QVERIFY(swapped == set);
+}
+
+void TestIntervals::toText_data()
+{
+    QTest::addColumn<std::vector<PDFInteger>>("bounds");
+    QTest::addColumn<QString>("text");
+    using V = std::vector<PDFInteger>;
+    QTest::newRow("single value") << V{ 5, 5 } << "5";
+    QTest::newRow("value between ranges") << V{ 1, 3, 5, 5, 8, 10 } << "1-3, 5, 8-10";
+    QTest::newRow("added out of order") << V{ 5, 7, 1, 2, 3, 3, 10, 9 } << "1-3, 5-7, 9-10";
+    QTest::newRow("joined parts") << V{ 1, 3, 5, 7, 9, 10, 4, 4, 20, 21 } << "1-7, 9-10, 20-21";
+}
+
+void TestIntervals::toText()
+{
+    QFETCH(std::vector<PDFInteger>, bounds);
+    QFETCH(QString, text);
+    const PDFClosedIntervalSet set = makeSet(bounds);
+    QCOMPARE(set.toText(), text);
     // toText gives text that parses back to the same set.
     QString error;
-    QVERIFY(PDFClosedIntervalSet::parse(1, 30, set.toText(), &error) == set);
-    QVERIFY(error.isEmpty());
+    const PDFClosedIntervalSet parsed = PDFClosedIntervalSet::parse(1, 30, set.toText(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(parsed == set);
+}
+
+void TestIntervals::unfold()
+{
+    PDFClosedIntervalSet set = makeSet({ 1, 3, 5, 7, 9, 10, 20, 21 });
+    set.addValue(4);
+    QCOMPARE(set.unfold(), (std::vector<PDFInteger>{ 1, 2, 3, 4, 5, 6, 7, 9, 10, 20, 21 }));
 
     // A set too large to list is refused rather than exhausting memory.
     PDFClosedIntervalSet huge;
@@ -155,24 +261,43 @@
     PDFClosedIntervalSet whole;
     whole.addInterval(std::numeric_limits<PDFInteger>::min(), std::numeric_limits<PDFInteger>::max());
     QCOMPARE(whole.getTotalLength(), std::numeric_limits<PDFInteger>::max());
+    QVERIFY_THROWS_EXCEPTION(PDFException, whole.unfold());
+
+    // One number over the limit is enough, whether a single interval holds them all or two
+    // intervals exceed it only together.
+    constexpr PDFInteger LIMIT = PDFClosedIntervalSet::MAX_UNFOLD_COUNT;
+    QVERIFY_THROWS_EXCEPTION(PDFException, makeSet({ 1, LIMIT + 1 }).unfold());
+    QVERIFY_THROWS_EXCEPTION(PDFException, makeSet({ 1, LIMIT, LIMIT + 2, LIMIT + 2 }).unfold());
 }
 
 void TestIntervals::coverage_data()
 {
+    QTest::addColumn<std::vector<PDFInteger>>("bounds");
     QTest::addColumn<qlonglong>("low");
     QTest::addColumn<qlonglong>("high");
     QTest::addColumn<bool>("covered");
-    // The set is 1-3, 5-7, 9-10.
-    QTest::newRow("inside") << 5LL << 7LL << true;
-    QTest::newRow("single") << 2LL << 2LL << true;
-    QTest::newRow("gap") << 4LL << 4LL << false;
+    constexpr PDFInteger MIN = std::numeric_limits<PDFInteger>::min();
+    constexpr PDFInteger MAX = std::numeric_limits<PDFInteger>::max();
+    using V = std::vector<PDFInteger>;
+    const V parts{ 1, 3, 5, 7, 9, 10 };
+    QTest::newRow("inside") << parts << 5LL << 7LL << true;
+    QTest::newRow("single") << parts << 2LL << 2LL << true;
+    QTest::newRow("gap") << parts << 4LL << 4LL << false;
     // Both ends are in the set but 4 is not: coverage needs every value between the bounds, not
     // just the bounds themselves.
-    QTest::newRow("across gap") << 3LL << 5LL << false;
-    QTest::newRow("before") << 0LL << 0LL << false;
-    QTest::newRow("after") << 11LL << 11LL << false;
-    QTest::newRow("last") << 10LL << 10LL << true;
-    QTest::newRow("reversed bounds") << 7LL << 5LL << true;
+    QTest::newRow("across gap") << parts << 3LL << 5LL << false;
+    QTest::newRow("before") << parts << 0LL << 0LL << false;
+    QTest::newRow("after") << parts << 11LL << 11LL << false;
+    QTest::newRow("last") << parts << 10LL << 10LL << true;
+    QTest::newRow("reversed bounds") << parts << 7LL << 5LL << true;
+    QTest::newRow("starting before") << parts << 0LL << 2LL << false;
+    QTest::newRow("ending after") << parts << 9LL << 11LL << false;
+    // 1-3 and 4-6 are added apart but join, so nothing is missing between 2 and 5.
+    QTest::newRow("across joined parts") << V{ 1, 3, 4, 6 } << 2LL << 5LL << true;
+    QTest::newRow("empty set") << V{} << 1LL << 1LL << false;
+    QTest::newRow("smallest value") << V{ MIN, -1 } << qlonglong(MIN) << qlonglong(MIN) << true;
+    QTest::newRow("largest value") << V{ 0, MAX } << qlonglong(MAX) << qlonglong(MAX) << true;
+    QTest::newRow("whole integer range") << V{ MIN, MAX } << qlonglong(MIN) << qlonglong(MAX) << true;
 }
 
 void TestIntervals::coverage()
@@ -180,9 +305,11 @@
     QFETCH(qlonglong, low);
     QFETCH(qlonglong, high);
     QFETCH(bool, covered);
-    QString error;
-    const PDFClosedIntervalSet set = PDFClosedIntervalSet::parse(1, 10, QStringLiteral("1-3, 5-7, 9-10"), &error);
+    QFETCH(std::vector<PDFInteger>, bounds);
+    const PDFClosedIntervalSet set = makeSet(bounds);
     QCOMPARE(set.isCovered(low, high), covered);
+    // The order of the two bounds must not change the answer.
+    QCOMPARE(set.isCovered(high, low), covered);
     // For a single value the one-argument isCovered must agree with the two-argument form.
     if (low == high)
     {
@@ -220,13 +347,7 @@
 {
     QFETCH(std::vector<PDFInteger>, bounds);
     QFETCH(qlonglong, expected);
-    PDFClosedIntervalSet set;
-    // Writing the test as i + 1 < size, not i < size - 1, matters for the empty row, where the
-    // unsigned subtraction would wrap round.
-    for (size_t i = 0; i + 1 < bounds.size(); i += 2)
-    {
-        set.addInterval(bounds[i], bounds[i + 1]);
-    }
+    const PDFClosedIntervalSet set = makeSet(bounds);
     // Holds only while a row's pairs neither touch nor overlap, since such pairs would join; keep
     // a gap between them in new rows.
     QCOMPARE(set.getIntervals().size(), bounds.size() / 2);
